CLCreateInstance always opens the UDP discovery, even in a program that connects by address through CLOpenTCPDevice and has no use for it. Such a program should be able to go without it, so that it takes no UDP port. Setting the environment variable WENDARO_DISCOVERY to "0", "off" or "no", in any letter case, should create instances with the discovery closed. With any other value, or none, nothing should change.

CLCreateInstance constructs its object with `new tcWendaroDllObj(true)`. The constructor's parameter is `abOpenDiscovery`, and its declaration says that false leaves the discovery closed with no UDP port taken. The choice therefore already exists inside the library, but the literal `true` keeps it from C callers. A program that knows the gauge's address and calls CLOpenTCPDevice still gets the discovery, along with its UDP port and probably its receive thread as well.

CLCreateInstance takes no arguments, and existing callers such as the benchmark call it that way, so a new parameter would break them. A second creation function would need a declaration in the public header and a rebuild of each program that wants it. An environment variable needs neither, and it also works for a program that is already installed. The cost is that the setting applies to the whole process and not to a single instance. I accept that, because whether the discovery is wanted usually depends on the machine or the deployment.

I read the variable in a small helper, `discoveryWanted`, and pass its result to the constructor. With the variable unset, the present code passes true and the new code also passes true. With WENDARO_DISCOVERY set to "Off", the present code ignores it and passes true, whereas the new code lowers it to "off", finds a match and passes false. An empty value, "1" or a misspelling such as "offf" leaves the discovery open. I prefer that direction for unrecognised text, because a typing error then leaves the behaviour as it is today. Surrounding spaces are not trimmed, so "off " also counts as unrecognised.

The helper copies the value into a `std::string`, which can throw when a long value needs an allocation. The call therefore has to stay inside the existing `try` block, where such an exception gives a null handle like any other failed creation. `std::tolower` must receive an unsigned character value, so the lambda takes `unsigned char`. The variable is read at each creation and not kept in a static, so a host program can set it just before creating an instance. As usual with `getenv`, the host must not modify the environment in another thread at the same moment. The comment above CLCreateInstance has to describe the variable, since callers cannot learn of it from the signature.

A test should set the variable to "0", "off", "NO" and similar spellings, create an instance, and check that the handle is not null and that the discovery is closed. It should also check that an unset variable, an empty one and "1" still open it. Each case must restore the environment afterwards, because the discovery tests depend on the default. What CLLocateEthDevices and CLOpenDevice return while the discovery is closed still has to be checked; they are probably of no use in that state, so the comment directs such callers to CLOpenTCPDevice.

@@ -6,8 +6,11 @@
 #include "tnWendaroRecords.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace tnWendaroProtocol;
 using namespace tnWendaroRecords;
@@ -53,6 +56,21 @@
     obj(h)->releaseRawStore();
     return 0;
 }
+
+// Whether a new instance opens the UDP discovery. The environment variable WENDARO_DISCOVERY set
+// to "0", "off" or "no", in any letter case, keeps it closed. Unset, empty or any other text
+// leaves it open, so a misspelt value gives the default. The string copy may throw, so this must
+// be called where exceptions are caught.
+bool discoveryWanted()
+{
+    const char* value = std::getenv("WENDARO_DISCOVERY");
+    if (!value)
+        return true;
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text != "0" && text != "off" && text != "no";
+}
 } // namespace
 
 extern "C" {
@@ -70,10 +88,13 @@
 }
 
 // Null means that construction or allocation failed; test it before using the handle.
+// WENDARO_DISCOVERY in the environment can keep the discovery closed, so that no UDP port is
+// taken (see discoveryWanted); connect with CLOpenTCPDevice then. The variable is read at each
+// call, and changing it later does not affect an instance that already exists.
 CLHandle CLCreateInstance(void)
 {
     try {
-        return new tcWendaroDllObj(true);
+        return new tcWendaroDllObj(discoveryWanted());
     } catch (...) {
         return nullptr;
     }
